A scenario can describe one press of the mouse only as separate messages. Even a simple drag needs a mouse-down, its drags and a mouse-up, each repeating the caller, selector and often the same point. Let one "events" element describe it as {"press": [[x, y], ...]}: down at the first point, a drag to each later one, up at the last. A point may be {"point": [x, y], "shift": true}, and an optional "release" gives the mouse-up its own point. An empty press is refused. Messages, counted after expansion, stay within the array length limit. Existing scenarios read as before.

The events array accepts two kinds of element today. The callback in parseScenario sends an object with a "host" field to readHostAction and hands everything else to readEvent, which produces exactly one swhost::Event. A press of the mouse is always several messages, so its author has to write several elements, and each one repeats "AI Tool", a selector and a point.

The repetition is tedious, and it also hides the content. In a drag over three points, the only information is the three points. The selectors follow from the position in the sequence, and the mouse-up usually repeats the point of the last drag. A misspelled selector is worse than a tedious one: isMouseEvent compares exact texts, so "AI Mouse Darg" does not count as a mouse event, and the branch that demands a point does not apply to it.

I therefore want an element whose "press" field lists the points the cursor visits. The rule is uniform: the first point gives the mouse-down, each later point gives a drag, and the mouse-up comes at the last point. A single point then gives a mouse-down and a mouse-up at the same place, which is a click, and the rule needs no special case for it.

Take {"press": [[0, 0], [10, 0], [10, 5]]} as the only element. Under the present code it has no "host" field, so it goes to readEvent, which requires "caller", and the file is refused. Under the new code it yields four events with the caller "AI Tool": "AI Mouse Down" at (0, 0), "AI Mouse Drag" at (10, 0), "AI Mouse Drag" at (10, 5) and "AI Mouse Up" at (10, 5).

The rule alone cannot express two useful variations, so the format needs a little more. The first is Shift changing during the drag. swhost::Event holds an optional Shift state that applies from that event on, so a point may also be an object with "point" and an optional "shift". The second is a button released at a different place from the last drag, which "release" covers in the same two notations.

For {"press": [[0, 0], {"point": [10, 3], "shift": true}], "release": [12, 3]} the result is a mouse-down at (0, 0) without a Shift state, a drag at (10, 3) with Shift down, and a mouse-up at (12, 3) without a Shift state. The missing state on the mouse-up is deliberate. It means that the key stays as it was, so Shift is still down when the button goes up. Without "release", I clear the state copied from the last point for the same reason: repeating it would add nothing.

I considered adding a new kind of entry to Scenario and letting the runner expand it. That would need a change to the scenario header and to each consumer of the events. Expanding while reading keeps the change in this file. The web build, for example, calls isMouseEvent on the caller and selector of an event, and it keeps receiving ordinary events with those two texts.

I also considered making "press" one more optional field of readEvent. That function returns a single event, and its fields belong to a single message, so "press" beside "selector" or "item" would need rules for combinations that make no sense. Choosing the reader by a distinguishing field is what the callback already does for "host", so I follow that pattern. An element with both "host" and "press" still goes to readHostAction, because that test stays first.

The position of host actions needs care. readHostAction receives scenario.events.size() as the index of the event it precedes. Since the press is expanded into scenario.events immediately, a host action after the four-message press above gets index 4 and comes after the mouse-up. An action in the middle of a press cannot be written in the short form, and for that the separate messages remain available.

The expansion also affects a limit. The guard's contract refuses any array longer than kMaxArrayLength, so until now that also bounded the number of events, because one element gave at most one event. A press with n points gives n + 1 messages, so many short presses could exceed that number. I count the messages against the same constant, before a press is expanded and before a separate event is read. The check for separate events matters because they may follow presses that have already used up the room. A file without presses cannot reach this refusal, since its array has already passed the guard.

An empty "press" has no point for the mouse-down, so it is refused at its own place with a message that says what is expected. The points go through readPoint, the same function that reads the point of a separate event, so a press accepts the same coordinates as the messages it replaces. Errors keep precise places: a bad second point in the first element is reported at "events[0].press[1]", and a bad release point at "events[0].release".

The caller and the three selectors are now needed both to recognise mouse messages and to create them. I give them names near the top and use them in isMouseEvent, in the point check of readEvent and in the new code. The texts are identical, so isMouseEvent gives the same answer for every input. The benefit is that a message made from a press cannot drift away from what isMouseEvent recognises.

readPress returns a vector of events, and the callback moves them into the scenario. That resembles readHostAction, which also takes the number of events so far and returns its result. The comment in the callback that says anything without "host" goes to readEvent becomes false, so it has to describe all three cases. The new code names std::optional and std::move directly, so I include their headers.

Tests should compare a press with the same press written as separate messages, field by field, including the absent Shift state on the mouse-up. They should also cover a click from one point, Shift changing at a later point, a separate release point, and a host action directly after a press with its index. For refusals, I would pin the place for an empty press, a malformed point and an unknown field. The limit deserves two cases: presses that exactly fill it are accepted, and one further separate event is refused.

@@ -1,6 +1,8 @@
 // Reading a scenario file (scenario.h): the text guarded first, then every
 // field checked by name, type and range, the first fault refused with the
-// place it is at; nothing of a refused file is kept.
+// place it is at; nothing of a refused file is kept. A press of the mouse
+// written as one element of "events" is spelled out here into the messages
+// it stands for, so a Scenario holds ordinary events only.
 #include "host/runner/scenario.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/runner/float_text.h"
 #include "host/runner/scenario_guard.h"
@@ -20,6 +24,12 @@
 using Json = ScenarioJson;
 using hostapi::ArtworkPoint;
 using hostapi::PathSegment;
+
+// The messages of the mouse: their caller and the three selectors, in the order a press sends them.
+constexpr std::string_view kToolCaller = "AI Tool";
+constexpr std::string_view kMouseDownSelector = "AI Mouse Down";
+constexpr std::string_view kMouseDragSelector = "AI Mouse Drag";
+constexpr std::string_view kMouseUpSelector = "AI Mouse Up";
 
 // The place travels apart from the message, so describeScenarioError can put it first.
 [[noreturn]] void fail(const std::string& place, const std::string& what) { throw ScenarioError(place, what); }
@@ -221,7 +231,7 @@
   event.selector = readString(require(value, place, "selector"), field(place, "selector"));
   if (const Json* point = find(value, "point")) {
     // A point is allowed only on "AI Tool" messages, and the three mouse selectors require one.
-    if (event.caller != "AI Tool") fail(field(place, "point"), "only \"AI Tool\" messages carry a point");
+    if (event.caller != kToolCaller) fail(field(place, "point"), "only \"AI Tool\" messages carry a point");
     event.point = readPoint(*point, field(place, "point"));
   } else if (isMouseEvent(event.caller, event.selector)) {
     fail(field(place, "point"), "expected [x, y]: a mouse event needs the cursor's point");
@@ -233,6 +243,70 @@
     event.item = readString(*item, field(place, "item"));
   }
   return event;
+}
+
+// Checks that `more` messages still fit after the `before` ones already read. The guard bounds the
+// elements of "events", but a press is one element that stands for several messages.
+void expectRoom(std::size_t before, std::size_t more, const std::string& place) {
+  if (before + more > kMaxArrayLength) {
+    fail(place, "more than " + std::to_string(kMaxArrayLength) +
+                    " messages; a press counts as one for each point and one for the mouse-up");
+  }
+}
+
+// One place the cursor comes to during a press.
+struct PressStop {
+  ArtworkPoint point{};
+  std::optional<bool> shift;  // absent: the key stays as it was
+};
+
+// [x, y], or {"point": [x, y], "shift": true} where the Shift key changes.
+PressStop readPressStop(const Json& value, const std::string& place) {
+  PressStop stop;
+  if (!value.is_object()) {
+    // Anything that is neither an object nor a pair is refused by readPoint.
+    stop.point = readPoint(value, place);
+    return stop;
+  }
+  expectObject(value, place, {"point", "shift"});
+  stop.point = readPoint(require(value, place, "point"), field(place, "point"));
+  if (const Json* shift = find(value, "shift")) stop.shift = readBool(*shift, field(place, "shift"));
+  return stop;
+}
+
+swhost::Event mouseEvent(std::string_view selector, const PressStop& stop) {
+  swhost::Event event;
+  event.caller = kToolCaller;
+  event.selector = selector;
+  event.point = stop.point;
+  event.shift = stop.shift;
+  return event;
+}
+
+// {"press": [stop, ...]} or {"press": [stop, ...], "release": stop}: one press of the mouse, given
+// back as its messages. [[0, 0], [10, 0]] gives a mouse-down at (0, 0), a drag to (10, 0) and a
+// mouse-up there; a single stop is a click.
+std::vector<swhost::Event> readPress(const Json& value, const std::string& place, std::size_t eventsBefore) {
+  expectObject(value, place, {"press", "release"});
+  const std::string at = field(place, "press");
+  const Json& stops = expectArray(require(value, place, "press"), at);
+  if (stops.empty()) fail(at, "expected at least one point, where the button goes down");
+  // One message for each stop and one for the mouse-up, counted before any of them is made.
+  expectRoom(eventsBefore, stops.size() + 1, place);
+
+  std::vector<swhost::Event> events;
+  events.reserve(stops.size() + 1);
+  PressStop last;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    last = readPressStop(stops[i], element(at, i));
+    events.push_back(mouseEvent(i == 0 ? kMouseDownSelector : kMouseDragSelector, last));
+  }
+  // Without "release" the button goes up where the cursor last was. The last stop's Shift state is
+  // already in force by then, so the mouse-up does not repeat it.
+  last.shift.reset();
+  if (const Json* release = find(value, "release")) last = readPressStop(*release, field(place, "release"));
+  events.push_back(mouseEvent(kMouseUpSelector, last));
+  return events;
 }
 
 // {"host": "select", "paths": [...]}, {"host": "view", "origin": [x, y], "zoom": z},
@@ -343,8 +417,8 @@
 }  // namespace
 
 bool isMouseEvent(std::string_view caller, std::string_view selector) {
-  return caller == "AI Tool" &&
-         (selector == "AI Mouse Down" || selector == "AI Mouse Drag" || selector == "AI Mouse Up");
+  return caller == kToolCaller &&
+         (selector == kMouseDownSelector || selector == kMouseDragSelector || selector == kMouseUpSelector);
 }
 
 Scenario parseScenario(std::string_view text) {
@@ -367,12 +441,21 @@
   forEach(root, "paths", [&](const Json& v, const std::string& at) { world.paths.push_back(readPath(v, at)); });
   forEach(root, "faults", [&](const Json& v, const std::string& at) { world.faults.push_back(readFault(v, at)); });
   forEach(root, "events", [&](const Json& v, const std::string& at) {
-    // An element that is an object with a "host" field is a host action; anything else goes to
-    // readEvent, which refuses what is not an object.
+    // An element that is an object with a "host" field is a host action, and one with a "press"
+    // field is a whole press of the mouse; anything else goes to readEvent, which refuses what is
+    // not an object.
     if (v.is_object() && find(v, "host") != nullptr) {
       // The action is placed before the event that comes next in the file.
       scenario.actions.push_back(readHostAction(v, at, scenario.events.size()));
+    } else if (v.is_object() && find(v, "press") != nullptr) {
+      // All messages of the press join the events now, so a host action after it comes after its
+      // mouse-up.
+      for (swhost::Event& event : readPress(v, at, scenario.events.size())) {
+        scenario.events.push_back(std::move(event));
+      }
     } else {
+      // Presses earlier in the file may have used up the room for this message.
+      expectRoom(scenario.events.size(), 1, at);
       scenario.events.push_back(readEvent(v, at));
     }
   });
